The tests for `NetworkArtworkLoader` check what it takes from the network, but not that a saved thumbnail is used again. A loader that fetched the picture on every call would still pass. The tests also cannot ask for a key when the song has no artwork at all, although the loader accepts that.

Please cover both. With nothing saved, a missing artwork should be refused without a request. Once a picture is saved, it should be served without another request, with or without an artwork, by the same loader and by a new one over the same folder.

The present test loads `/red.png` under the key `song-red`, and it ends by checking that a file exists at `loader.filePath(u"song-red"_s)`. That proves the thumbnail is written, but it does not show that anybody reads it back. The interface in `PlayerArtworkLoader` promises the thumbnail cached under the key first, and the artwork's address only as the fallback. A loader that ignored its cache and downloaded on each call would satisfy every check around that load, so the half of the contract that spares the network is unprotected here.

The helper is part of the reason. `loadPlayerArtwork` takes a `QUrl` and always wraps it in a `MusicKit::Artwork` before calling `loader.image`. The loader itself takes a `std::optional<MusicKit::Artwork>`, so a song without artwork is a legitimate input that no caller of the helper can express. Passing an empty `QUrl` is not the same thing, because it builds an `Artwork` with an empty template instead of leaving the artwork out.

I therefore let the helper take the same optional that the loader takes and pass it straight through. A small function, `artworkAt`, keeps the conversion from a URL in one place, and the two existing calls use it. An overload for the missing artwork would be the obvious alternative, but it would need either a second copy of the waiting code or a third function beneath both. A default argument would hide the interesting case at the call site, whereas `std::nullopt` says plainly what is being asked. The existing loads still build their artwork from the same URL text, so they ask for exactly what they ask for today.

The new case needs a server it can count on, in the literal sense. `LocalHttpServer` already has `requestCount()`, and `standardAnswer` already serves the red picture, so nothing new is needed in the support code. The case starts with an empty temporary folder and asks for `song-red` with `std::nullopt`. The interface says that a key with nothing cached and no address fails with `ArtworkLoadError`, so I expect a null image, a non-empty failure and a request count of 0. The helper catches only that exception type, which means another type would not pass quietly as a refusal.

Next, one ordinary load of `/red.png` fills the cache, and the count must then be exactly 1. I use `ASSERT_EQ` for the failure text and for this count, because the remaining checks mean nothing if the first download did not work or if it took more than one request. After that point, any further request would be a regression.

The reads that follow vary two things. One is whether an artwork is given, because the cached thumbnail should win in either case. The other is which loader is asked. The loader that made the download probably answers from its memory tier, so on its own it would not prove that the file is usable. A second loader over the same folder starts with its own cache object, so its first read has to come from the file. I construct that second loader inside the loop, since one that lived across both rounds could answer the second round from memory after the first had promoted the image.

Here is how the values work out. Under the present lines, the helper can be called with the address of `/red.png` and the key `song-red`, which gives a 64 by 32 red image, and the test stops after finding the file. With the new lines, the same address and key give the same image on the first load with a count of 1. The four later reads also expect 64 by 32 and a red centre, and the count is still 1 at the end. The input `std::nullopt` with the same key, which does not fit the present signature, gives a refusal before the download and the red thumbnail after it.

The final count is compared once, after all four reads, instead of after each one. A failing count then does not name the read that caused it, but the comparison stays simple. The read with `std::nullopt` has no address to fall back on, so it also fails by itself if the cache is not consulted. `SCOPED_TRACE` tells the two artwork variants apart when an image check fails.

Two smaller things have to follow. The opening comment says that `loadPlayerArtwork` runs one request, which stops being true once a load can be answered from the cache, so it should speak of a load and describe the new expectations. The file also names `std::optional` itself now, so it should include `<optional>` directly instead of relying on another header to bring it in.

@@ -1,9 +1,11 @@
 /*
  * Checks that NetworkArtworkLoader, which fetches the player's artwork, refuses a picture sent
  * with an error status, a non-image content type and an oversized body sent without a length
- * header, and accepts a normal PNG that it scales and saves. loadPlayerArtwork runs one request
+ * header, and accepts a normal PNG that it scales and saves. loadPlayerArtwork runs one load
  * through the loader's future, waits on the event loop and reports either the image or the error
- * message. Each refusal is also expected to leave no file for its key.
+ * message. Each refused answer is also expected to leave no file for its key. A saved picture is
+ * expected to be served again without a request, by the same loader and by a new one over the same
+ * folder, even when no artwork is given; with nothing saved, a missing artwork is refused.
  */
 #include "ArtworkTestSupport.h"
 #include "Model/NetworkArtworkLoader.h"
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 using namespace Marrowbell;
@@ -26,11 +29,18 @@
     std::string failure;
 };
 
-PlayerArtworkOutcome loadPlayerArtwork(NetworkArtworkLoader& loader, const QUrl& url, const QString& key) {
+// The artwork whose picture is at `url`.
+MusicKit::Artwork artworkAt(const QUrl& url) {
+    return MusicKit::Artwork(url.toString().toStdString());
+}
+
+// Without an `artwork` the loader can answer only with what is saved under `key`.
+PlayerArtworkOutcome loadPlayerArtwork(NetworkArtworkLoader& loader,
+                                       const std::optional<MusicKit::Artwork>& artwork, const QString& key) {
     PlayerArtworkOutcome outcome;
     QObject context;
     // The callback runs with `context`, which lives only while this function waits.
-    whenFinished(loader.image(MusicKit::Artwork(url.toString().toStdString()), key), &context,
+    whenFinished(loader.image(artwork, key), &context,
                  [&outcome](QFuture<QImage> done) {
                      try {
                          // result() rethrows the future's stored exception; only ArtworkLoadError
@@ -65,7 +75,7 @@
     for (const QString& path : {u"/gone-with-picture.png"_s, u"/text.png"_s, u"/huge-unannounced.png"_s}) {
         SCOPED_TRACE(path.toStdString());
         const QString key = u"song-"_s + path;
-        const PlayerArtworkOutcome refused = loadPlayerArtwork(loader, server.url(path), key);
+        const PlayerArtworkOutcome refused = loadPlayerArtwork(loader, artworkAt(server.url(path)), key);
         ASSERT_TRUE(refused.finished);
         EXPECT_TRUE(refused.image.isNull());
         EXPECT_FALSE(refused.failure.empty());
@@ -73,7 +83,8 @@
         EXPECT_FALSE(QFile::exists(loader.filePath(key)));
     }
 
-    const PlayerArtworkOutcome loaded = loadPlayerArtwork(loader, server.url(u"/red.png"_s), u"song-red"_s);
+    const PlayerArtworkOutcome loaded =
+        loadPlayerArtwork(loader, artworkAt(server.url(u"/red.png"_s)), u"song-red"_s);
     ASSERT_TRUE(loaded.finished);
     EXPECT_EQ(loaded.failure, "");
     // The 200 by 100 red picture comes back as 64 by 32, keeping its 2:1 ratio.
@@ -82,4 +93,39 @@
     EXPECT_TRUE(QFile::exists(loader.filePath(u"song-red"_s)));
 }
 
+TEST(NetworkArtworkLoaderTest, aSavedPictureIsServedWithoutAnotherRequest) {
+    LocalHttpServer server(standardAnswer);
+    QTemporaryDir folder;
+    NetworkArtworkLoader loader(folder.path());
+    const QString key = u"song-red"_s;
+    const std::optional<MusicKit::Artwork> red = artworkAt(server.url(u"/red.png"_s));
+    const std::optional<MusicKit::Artwork> none;
+
+    // Nothing is saved yet, and a missing artwork has no address to ask.
+    const PlayerArtworkOutcome refused = loadPlayerArtwork(loader, none, key);
+    ASSERT_TRUE(refused.finished);
+    EXPECT_TRUE(refused.image.isNull());
+    EXPECT_FALSE(refused.failure.empty());
+    EXPECT_EQ(server.requestCount(), 0);
+
+    const PlayerArtworkOutcome loaded = loadPlayerArtwork(loader, red, key);
+    ASSERT_TRUE(loaded.finished);
+    ASSERT_EQ(loaded.failure, "");
+    ASSERT_EQ(server.requestCount(), 1);
+
+    for (const std::optional<MusicKit::Artwork>& artwork : {red, none}) {
+        SCOPED_TRACE(artwork ? "with its artwork" : "without an artwork");
+        // A new loader has nothing in memory, so its picture can come only from the file.
+        NetworkArtworkLoader restarted(folder.path());
+        for (NetworkArtworkLoader* asked : {&loader, &restarted}) {
+            const PlayerArtworkOutcome served = loadPlayerArtwork(*asked, artwork, key);
+            ASSERT_TRUE(served.finished);
+            EXPECT_EQ(served.failure, "");
+            EXPECT_EQ(served.image.size(), QSize(64, 32));
+            EXPECT_EQ(centreColor(served.image), QColor(Qt::red));
+        }
+    }
+    EXPECT_EQ(server.requestCount(), 1);
+}
+
 } // namespace
